Component painting and one-off painting into a juce::Graphics follow different rules for the same job, and each has gaps. RivetSkiaJuceComponent::paint draws its image at whatever opacity the context's colour has, although paintSkiaIntoGraphics guards against that. In both, content in a Skia layer the drawing code leaves open is lost. A paintSkia that throws leaves its clip and matrix behind for later paints, and paintSkiaIntoGraphics hands its callback a null canvas when the surface is refused. Both should paint at full strength, keep such content, leave a clean canvas, and draw nothing without a surface. An empty function must still throw.

RivetSkiaJuceComponent::paint and paintSkiaIntoGraphics do the same work. Each puts a raster surface over a JUCE image, scales its canvas to the physical pixel size, runs some Skia drawing, reports the changed pixels and draws the image into the Graphics at low resampling quality. Each has its own copy of these steps, and the copies have drifted apart. A rule that one of them has learned is missing from the other.

Opacity is the clearest case. The comment in paintSkiaIntoGraphics explains that JUCE draws an image at the opacity of the context's current colour, and the function calls setOpacity(1.0f) for that reason. The component's paint has the same drawImage call without it. If the context's colour has alpha 0.5 when paint runs, an opaque red pixel from paintSkia lands on a white background as roughly (255, 128, 128). With the opacity set first it lands as (255, 0, 0). In an ordinary repaint JUCE probably gives each component a clean colour, so this matters mostly when paint is called directly with a context that has already been used.

The second gap is the order of events in paint. It saves the canvas, runs paintSkia, draws the image into g, and only then calls restoreToCount(saved). Restoring is what composites a layer opened with saveLayer. If paintSkia opens a layer, fills a rectangle in it and returns without restoring, the image is still transparent there when drawImage runs. The rectangle reaches the image afterwards, and the next paint clears it with drawColor before anybody has seen it. paintSkiaIntoGraphics has no save or restore at all, so its surface goes away with the layer still open and the content is lost there too.

The third gap also concerns that late restore. The component keeps its surface between paints, and an exception from paintSkia skips restoreToCount. Take a fresh canvas with a save count of 1: save raises it to 2, paintSkia clips to a 10 by 10 square and throws, and the count stays at 2 with the clip in force. The next paint saves on top of that, and its clear and its drawing reach only the square. This lasts until a size or scale change makes a new surface. The one-off function does not suffer from this, because its surface is local to the call.

The last difference is what happens when the surface is refused. MakeRasterDirect returns null for more than 2^31 − 1 bytes, among other cases. The component returns quietly in that case. paintSkiaIntoGraphics instead passes the null canvas to draw, and a callback that uses its canvas then dereferences null. An area of 30000 by 30000 at scale 1 needs 3.6 billion bytes and takes that path. The popup menu and look-and-feel code that call this function have no documented reason to expect a null canvas, so drawing nothing is the better answer.

I could patch each function where it falls short, but that would keep two copies of one procedure, and the drift between them is what produced most of these gaps. So I move the shared steps into the anonymous namespace next to surfaceOver. The component's surface, image, imageScale and imageSize are public members declared in the header, so they stay as they are, and the helpers work on values passed to them instead of owning anything.

surfaceOver takes the scale and returns either a surface whose canvas is already scaled or null. That leaves each caller one condition to test. In paint it also makes the early return inside the rebuild branch unnecessary, because the check right after the branch covers a refused surface. The scale is still applied once per surface, which matters for the component because its surface is reused.

For the canvas state I use a small scope object modelled on Graphics::ScopedSaveState: it saves when constructed and restores to the recorded count when destroyed. Calling restoreToCount earlier would fix the order but not the exception case, and a try/catch in both functions would repeat the same cleanup. The inner scope closes before the image is drawn, so open layers are composited in time. It also closes when the drawing throws, and the exception still propagates. In paint the clear now comes before the save, which is safe because it changes neither the matrix nor the clip.

Compositing becomes one function that takes the image, the scale and a position. The component passes the origin and the one-off function passes the area's position. The destination size is still the image size divided by the scale, and the resampling quality and placement are unchanged. The opacity is set inside the saved Graphics state, so the caller's colour comes back afterwards in both cases.

The empty function needs care. Today std::bad_function_call comes from invoking draw, even when the canvas is null. If I only returned on a refused surface, an empty function with an oversized area would stop throwing. I therefore check for it right after the zero-size test. An area of 5 by 5 with an empty function still throws, an area of 0 by 5 still returns silently, and no image is allocated before the throw. For a refused size the image itself is still allocated first, as it is now.

Tests should pin each rule through pixels. One paints a component after setting a half-transparent colour on g and expects full-strength content. One leaves a saveLayer open in both functions and expects its fill in the target. One throws from paintSkia after setting a clip, paints again and expects the whole component to be drawn. The existing checks for the empty function and for the zero-width area should hold unchanged. The refused surface is awkward to test because of the allocation that precedes it, so I would leave that case to review.

@@ -11,12 +11,45 @@
 {
 /// A raster surface over the pixels of an ARGB image: JUCE's ARGB is premultiplied B, G, R, A in
 /// memory, the drawing layer's own raster format, so the canvas draws straight into the image.
-sk_sp<SkSurface> surfaceOver(Image& image)
+/// The canvas is scaled to draw in logical pixels; null when the surface is refused.
+sk_sp<SkSurface> surfaceOver(Image& image, float scale)
 {
     const Image::BitmapData data(image, Image::BitmapData::readWrite);
-    return SkSurface::MakeRasterDirect(
+    sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect(
         SkImageInfo::Make(image.getWidth(), image.getHeight(), kBGRA_8888_SkColorType, kPremul_SkAlphaType), data.data,
         size_t(data.lineStride), nullptr);
+    if (surface == nullptr || surface->getCanvas() == nullptr)
+        return nullptr;
+    surface->getCanvas()->scale(scale, scale);
+    return surface;
+}
+
+/// Saves the canvas and, at the end of the scope (also by an exception), undoes every save made
+/// since: layers left open are composited, matrix and clip are as before.
+struct ScopedCanvasState
+{
+    explicit ScopedCanvasState(SkCanvas& c) : canvas(c), saved(c.save()) {}
+    ~ScopedCanvasState() { canvas.restoreToCount(saved); }
+    ScopedCanvasState(const ScopedCanvasState&) = delete;
+    ScopedCanvasState& operator=(const ScopedCanvasState&) = delete;
+
+    SkCanvas& canvas;
+    const int saved;
+};
+
+/// Draws an image of physical pixels, just drawn into, with its top-left at `position` (logical).
+void drawPhysicalImage(Graphics& g, const Image& image, float scale, Point<float> position)
+{
+    image.getPixelData()->sendDataChangeMessage();
+    const Graphics::ScopedSaveState state(g);
+    // JUCE draws an image at the opacity of the context's current colour: whatever the caller drew
+    // last (a see-through outline) must not thin what was painted here.
+    g.setOpacity(1.0f);
+    g.setImageResamplingQuality(Graphics::lowResamplingQuality);
+    g.drawImage(image,
+                Rectangle<float>(position.x, position.y, float(image.getWidth()) / scale,
+                                 float(image.getHeight()) / scale),
+                RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -38,26 +71,18 @@
         image = Image(Image::ARGB, int(std::ceil(float(w) * scale)), int(std::ceil(float(h) * scale)), false,
                       SoftwareImageType());
         imageScale = scale;
-        surface = surfaceOver(image);
-        if (surface == nullptr || surface->getCanvas() == nullptr)
-            return;
-        surface->getCanvas()->scale(scale, scale);
+        surface = surfaceOver(image, scale);
     }
-    if (surface == nullptr || surface->getCanvas() == nullptr)
+    if (surface == nullptr)
         return;
 
     SkCanvas* canvas = surface->getCanvas();
-    const int saved = canvas->save();
     canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
-    paintSkia(canvas);
-    image.getPixelData()->sendDataChangeMessage();
     {
-        const Graphics::ScopedSaveState state(g);
-        g.setImageResamplingQuality(Graphics::lowResamplingQuality);
-        g.drawImage(image, Rectangle<float>(0, 0, float(image.getWidth()) / scale, float(image.getHeight()) / scale),
-                    RectanglePlacement::stretchToFit);
+        const ScopedCanvasState state(*canvas);
+        paintSkia(canvas);
     }
-    canvas->restoreToCount(saved);
+    drawPhysicalImage(g, image, scale, Point<float>());
 }
 
 void RivetSkiaJuceComponent::paintSkia(SkCanvas*) {}
@@ -74,25 +99,18 @@
     const auto scale = float(g.getInternalContext().getPhysicalPixelScaleFactor());
     if (area.getWidth() == 0 || area.getHeight() == 0)
         return;
+    if (!draw)
+        throw std::bad_function_call();
     Image image(Image::ARGB, int(std::ceil(std::ceil(area.getWidth()) * scale)),
                 int(std::ceil(std::ceil(area.getHeight()) * scale)), true, SoftwareImageType());
     {
-        sk_sp<SkSurface> surface = surfaceOver(image);
-        SkCanvas* canvas = surface != nullptr ? surface->getCanvas() : nullptr;
-        if (canvas != nullptr)
-            canvas->scale(scale, scale);
-        draw(canvas); // an empty function throws std::bad_function_call
+        const sk_sp<SkSurface> surface = surfaceOver(image, scale);
+        if (surface == nullptr)
+            return;
+        const ScopedCanvasState state(*surface->getCanvas());
+        draw(surface->getCanvas());
     }
-    image.getPixelData()->sendDataChangeMessage();
-    const Graphics::ScopedSaveState state(g);
-    // JUCE draws an image at the opacity of the context's current colour: whatever the caller drew
-    // last (a see-through outline) must not thin what was painted here.
-    g.setOpacity(1.0f);
-    g.setImageResamplingQuality(Graphics::lowResamplingQuality);
-    g.drawImage(
-        image,
-        Rectangle<float>(area.getX(), area.getY(), float(image.getWidth()) / scale, float(image.getHeight()) / scale),
-        RectanglePlacement::stretchToFit);
+    drawPhysicalImage(g, image, scale, area.getPosition());
 }
 
 } // namespace juce
